The credential fuzz target promises that the binary parts of a credential encode and decode back, but an encoding that its own decoder refuses still passes, as does one that is read only in part or decodes to a different value. Any of these should stop the run with a message naming the type and the fault, and an encoding cut short by a byte should be refused. The proofs' content should also be held to its documented framing, with a leftover byte refused. The signature of an initial credential needs the same binary check, because a reader fault there goes unnoticed today.

The comment at the top says that the parts the chain sees in binary encode and decode back. The code asks for less. `binary` encodes the value and passes the bytes to `fuzz::binary_round_trip<T>`, which is written for arbitrary input: when `deserial<T>` fails, it checks only that the error carries a message, and then returns. That is right for raw fuzzer bytes, where a refusal is normal. Here the bytes come from our own encoder, so a refusal means that the JSON reader accepted something the binary decoder does not.

Two more faults get through for the same reason. The helper compares the encoded size with `in.position()`, not with the size of the whole input, so a decoder that stops early passes if its value encodes to the bytes it consumed. The helper also never sees the original value, so nothing in `binary` compares the decoded record with `v`.

A threshold shows the gap. Suppose `CredentialPublicKeys::from_json` let a signature threshold of 0 through. The encoding would end in a zero byte, and decoding would fail with "Signature threshold out of range 0". Today that message is not empty, so `binary` returns quietly. With the stricter check the run stops, and the report gives the type name followed by "encoding does not decode".

I could make `binary_round_trip` itself strict, but it is shared by the fuzz targets and its contract allows a refusal, so changing it would break any target that feeds it raw input. The stricter property belongs in this file, where the origin of the bytes is known. I keep the call to the shared helper, because it still verifies that the decoded value encodes to the same bytes, and I decode once more with a `Source` of my own to see the result, the remaining bytes and the value. Since `typeid(T).name()` alone would no longer say which condition failed, each message joins the type name with a short description.

The truncated case is cheap to include. Take a policy with both dates at 1000-01 and no revealed attributes: it encodes to the eight bytes 03 E8 01 03 E8 01 00 00. Today only those eight bytes are tried. The new check also decodes the first seven, where the two-byte attribute count has one byte left, so the result must be an error, namely "failed to fill whole buffer". I assert only that decoding fails with a message that is not empty, because a record with an inner length may word the refusal differently. Every type checked here encodes to at least one byte, so subtracting one from the size is safe.

The proofs need a check of their own. `CredDeploymentProofs` is documented as a u32 byte length followed by its content, and the JSON form holds the content without those four bytes. `deserial_whole_content` exists for that form, and it must refuse leftover bytes with `proofs_length_mismatch_message`. The generic check sees only the framed form. I therefore build the content with `serial_content`, put its length in front and compare that with `to_bytes`, decode the content alone, and finally append a zero byte and expect exactly that message. For a content of n bytes, the last step offers n + 1 bytes, of which the decoder uses n.

For an initial credential, `binary_parts` covers the keys and the policy but leaves out `sig`. `Ed25519Signature` has a fixed binary form of 64 bytes, so it can go through the same function. The identifying fields of the initial values stay outside the binary check, and the comment at the top names only what is covered.

The main thing to confirm is that the JSON readers and binary decoders agree on their limits, for instance on an empty key map. They probably do, since the comment at the top already states this property, and a disagreement is exactly what this target should find. Seeds worth keeping are a normal credential with valid proofs, an initial credential, and a credential without proofs whose policy is empty, so that each group of checks is reached.

@@ -1,9 +1,11 @@
 // The JSON readers of credentials: a credential message, a credential of either kind, and a
 // credential without proofs; the first byte picks the reader, the rest is the JSON text. A
 // record that reads writes back to JSON that reads to the same record, and the parts the
-// chain sees in binary (the values, commitments and proofs) encode and decode back: a reader
-// must refuse what cannot be encoded (counts beyond their widths) instead of leaving it to
-// fail when the record is encoded.
+// chain sees in binary (the values, commitments, proofs and the signature of an initial
+// credential) encode to bytes that decode back to an equal part: a reader must refuse what
+// cannot be encoded (counts beyond their widths) or decoded again, instead of leaving it to
+// fail when the record is encoded or its bytes are read. The content of the proofs, which
+// JSON holds without its length, is also checked on its own.
 #include "fuzz_common.hpp"
 #include "uc/id/types.hpp"
 
@@ -14,19 +16,59 @@
 using uc::crypto_common::to_bytes;
 namespace json = uc::crypto_common::json;
 
+// The bytes come from our own encoder, so unlike arbitrary input they must decode, to their
+// last byte and to an equal value; without that last byte they must be refused.
 template <class T>
 void binary(const T& v) {
+  const auto expect = [](bool ok, const char* what) {
+    if (!ok) fuzz::fail((std::string(typeid(T).name()) + ": " + what).c_str());
+  };
   auto bytes = to_bytes(v);
   fuzz::binary_round_trip<T>(bytes, typeid(T).name());
+
+  crypto_common::Source in(bytes);
+  auto back = crypto_common::deserial<T>(in);
+  expect(back.has_value(), "encoding does not decode");
+  expect(in.remaining() == 0, "encoding is not read to its end");
+  expect(*back == v, "encoding decodes to another value");
+
+  auto cut = crypto_common::from_bytes<T>(std::span(bytes).first(bytes.size() - 1));
+  expect(!cut.has_value(), "encoding without its last byte decodes");
+  expect(!cut.error().message.empty(), "empty error for a cut encoding");
+}
+
+// The content of the proofs is what follows their u32 length; it decodes on its own, and a
+// byte left over after it is refused.
+void proofs_content(const id::CredDeploymentProofs& p) {
+  crypto_common::ByteBuffer buffer;
+  p.serial_content(buffer);
+  auto content = std::move(buffer).result();
+
+  crypto_common::ByteBuffer framed;
+  framed.write_u32(static_cast<std::uint32_t>(content.size()));
+  framed.write(content);
+  fuzz::check(framed.bytes() == to_bytes(p), "proofs are not their length and content");
+
+  auto back = id::CredDeploymentProofs::deserial_whole_content(content);
+  fuzz::check(back.has_value(), "content of the proofs does not decode");
+  fuzz::check(*back == p, "content of the proofs decodes to other proofs");
+
+  content.push_back(0);
+  auto longer = id::CredDeploymentProofs::deserial_whole_content(content);
+  fuzz::check(!longer.has_value(), "proofs with a byte left over were read");
+  fuzz::check(longer.error().message == id::proofs_length_mismatch_message,
+              "byte left over after the proofs not named");
 }
 
 void binary_parts(const id::CredentialDeploymentInfo& c) {
   binary(c.values);
   binary(c.proofs);
+  proofs_content(c.proofs);
 }
 void binary_parts(const id::InitialCredentialDeploymentInfo& c) {
   binary(c.values.credential_public_keys);
   binary(c.values.policy);
+  binary(c.sig);
 }
 void binary_parts(const id::InitialCredentialDeploymentValues& v) {
   binary(v.credential_public_keys);
